The about box code repeats itself, which makes small changes error-prone. Its five text labels each spell out the same parent and left edge, and the three centred ones also repeat the same width, height and alignment. Opening something through the shell takes two helpers at each call, with the same verb passed both times. The parsing of the registered browser command walks over blanks by hand and has a separate return for quoted and unquoted paths. State each of these once. The box's look, the shell calls and the browser path found must stay exactly as they are.

I see three kinds of repetition here, and they share one cause: a fact that holds for the whole about box is written at each use instead of once. The label table repeats its geometry, the click handler repeats how a shell call is made and judged, and the command parser repeats its scanning and its conversion to `std::string`. None of this is a bug today, so the work is a pure refactor, and the measure of success is that nothing observable moves.

The label table is the largest part. Label1 to Label5 all carry `.parent = "Panel1"` and `.left = 8`. Label1, Label3 and Label5 additionally carry `.width = 289`, `.height = 13` and `.alignment = centred`. If someone widens the centred lines, three entries have to change together, and missing one leaves a line centred on a different axis from the other two. What really differs between the labels is the member, the name, the top and the caption, plus the tab order, font and click handler of the link.

I want two small functions that take a `ControlSpec` and complete it. `TextLine` fills in the parent and the left edge. `CentredLine` sets the width, height and alignment, then passes the result through `TextLine`. I considered functions with positional parameters for slot, name, top and caption, but then Label3 would need its tab order, font and handler set outside the table, and a bare 56 in an argument list says less than `.top = 56`. Completing a spec keeps the designated initializers, so the table still reads as a table and Label3 keeps its extra settings in place.

The order of the entries must stay as it is, because `BuildControls` creates controls in order and looks parents up among those built before. Panel1 therefore stays first, and the labels keep their sequence. The two left-aligned labels must still have no width, since a designed width turns autosizing off. The comment that explains this, including the 243 and 267 figures, moves to the function that now holds the width, because that is where a reader would wonder about it. The local `centred` has no use left and goes.

For the shell, `Shell` returns an `HINSTANCE` and `Started` turns it into a yes or no. Both calls in `Label3Click` wrap one in the other, and both pass "open" as the verb. Nothing there uses the raw result for anything else. One function, `ShellOpens`, can own the verb, the call through `Seam<AboutShell>::Current()` and the comparison with 32. The parameters default to null, which is what the second call passes explicitly today.

The comparison is the detail to copy exactly. A result of 32 is a failure and 33 is a success, because the test is strictly greater than 32. The arguments that reach `Open` also have to stay the same: the same owner, "open", the file, the parameters or null, a null directory and `SW_SHOWNORMAL`. The about box tests and the accessibility test probably rely on this, since they stand in for `Open` with their own implementation, so I keep `AboutShell` itself untouched.

`BrowserFromCommand` skips leading blanks in one loop, handles a quoted path with an early return, and finds the end of an unquoted path in a second loop with its own index. `std::string_view` already has searches for precisely this. `find_first_not_of` gives the start, and `find_first_of` gives the end, where only the set of stopping characters depends on whether the path is quoted. With a single `kBlanks` set holding space and tab, `IsBlank` is no longer needed.

Take the command `"C:\Program Files\Web\web.exe" "%1"` with two spaces in front. Today the loop drops the two spaces, the quote is removed, and the text up to the next quote comes back as `C:\Program Files\Web\web.exe`. Under the new lines the start is 2, the leading quote is recognised and dropped, and the search for the next quote yields the same path. For `C:\web.exe %1`, the present index stops at the space after `web.exe` and gives `C:\web.exe`. The new search for a space or tab stops at the same position.

The edge cases need the same care. An empty command or one made only of blanks gives empty text today, because the view ends up empty. With the new lines `find_first_not_of` answers `npos`, and I return empty text before touching `front()`. A path with no closing quote runs to the end of the command today, since `substr` accepts a count of `npos`, and the single `substr` at the end behaves the same way. A lone quote leaves an empty view, and both versions return empty text from it.

In `Label3Click` I keep the two attempts as separate statements rather than joining them into one condition. The comment between them explains why the second attempt exists, and it reads best next to that attempt. The browser is still tried only when its path is not empty, the shell still gets the bare address afterwards, and the `Error` with the address is still thrown when neither attempt works. The handling of `RegistryError` above it is a separate decision and stays alone.

I thought about going further and turning 8, 289 and 13 into named constants, but once each number stands in a single function, a name would add a second place to look without removing anything. I also leave the address builder alone, because it has no duplication to remove. All the new functions sit in the anonymous namespace, so no header changes, and the form's public members keep their names and signatures.

A test should pin down results, not the new helpers. `GetDefaultBrowser` is worth checking with a quoted path containing a space, an unquoted path followed by a tab, a missing closing quote and a command of blanks only. With a recording `AboutShell`, results of 32 and 33 from the browser attempt show whether the second call happens, and its arguments can be compared in full. For the layout, reading the parent, left, top, width, height and alignment of the three centred labels, and checking that Label2 and Label4 still autosize, covers everything the table now states only once.

@@ -18,14 +18,15 @@
 
 namespace {
 
-HINSTANCE Shell(HWND owner, const char* verb, const char* file, const char* parameters) {
-    return Seam<AboutShell>::Current().Open(owner, verb, file, parameters, nullptr, SW_SHOWNORMAL);
+// Has the shell open `file` (a program, given `parameters`, or an address) and tells whether
+// it started something: the shell then answers a number above 32.
+bool ShellOpens(HWND owner, const char* file, const char* parameters = nullptr) {
+    HINSTANCE result = Seam<AboutShell>::Current().Open(owner, "open", file, parameters, nullptr,
+                                                        SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// The shell answers a number above 32 when it started something.
-bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 // https://<host>/payme.asap?email=<address>
 std::string DonationAddress() {
@@ -35,14 +36,29 @@
 // The program's path from a command registered to open web addresses: a quoted path without
 // its quotes, else everything up to the first blank.
 std::string BrowserFromCommand(std::string_view command) {
-    while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
-    if (!command.empty() && command.front() == '"') {
-        command.remove_prefix(1);
-        return std::string(command.substr(0, command.find('"')));
-    }
-    size_t end = 0;
-    while (end < command.size() && !IsBlank(command[end])) ++end;
-    return std::string(command.substr(0, end));
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    const bool quoted = command.front() == '"';
+    if (quoted) command.remove_prefix(1);
+    return std::string(command.substr(0, command.find_first_of(quoted ? "\"" : kBlanks)));
+}
+
+// A line of text on the panel, at the left edge the lines share.
+ControlSpec TextLine(ControlSpec line) {
+    line.parent = "Panel1";
+    line.left = 8;
+    return line;
+}
+
+// A line centred across the panel. The centred lines keep their designed width; the others
+// (243 and 267 wide in the designed font) size themselves to their text, so a wider
+// substitute font cuts nothing.
+ControlSpec CentredLine(ControlSpec line) {
+    line.width = 289;
+    line.height = 13;
+    line.alignment = Label::Alignment::Center;
+    return TextLine(line);
 }
 
 }  // namespace
@@ -63,31 +79,21 @@
     FontSpec link;
     link.color = kNavy;
     link.underline = true;
-    const auto centred = Label::Alignment::Center;
-    // The centred lines keep their designed width; the others (243 and 267 wide in the
-    // designed font) size themselves to their text, so a wider substitute font cuts nothing.
     // clang-format off
     BuildControls(*this, {
         {.into = Into<&TfrmAbout::Panel1>,
          .name = "Panel1", .align = Align::Client},
-        {.into = Into<&TfrmAbout::Label1>,
-         .name = "Label1", .parent = "Panel1", .left = 8, .top = 16,
-         .width = 289, .height = 13,
-         .caption = "Quaffometer, by the Quaffometer developers", .alignment = centred},
-        {.into = Into<&TfrmAbout::Label2>,
-         .name = "Label2", .parent = "Panel1", .left = 8, .top = 40,
-         .caption = "To make a donation please use the following link:-"},
-        {.into = Into<&TfrmAbout::Label3>,
-         .name = "Label3", .parent = "Panel1", .left = 8, .top = 56,
-         .width = 289, .height = 13, .caption = "Donate Via No Chex", .tabOrder = 1,
-         .font = &link, .alignment = centred, .onClick = On(&TfrmAbout::Label3Click)},
-        {.into = Into<&TfrmAbout::Label4>,
-         .name = "Label4", .parent = "Panel1", .left = 8, .top = 80,
-         .caption = "Or by  sending via paypal to the following e-mail address:-"},
-        {.into = Into<&TfrmAbout::Label5>,
-         .name = "Label5", .parent = "Panel1", .left = 8, .top = 96,
-         .width = 289, .height = 13, .caption = kDonationEmail,
-         .alignment = centred},
+        CentredLine({.into = Into<&TfrmAbout::Label1>, .name = "Label1", .top = 16,
+                     .caption = "Quaffometer, by the Quaffometer developers"}),
+        TextLine({.into = Into<&TfrmAbout::Label2>, .name = "Label2", .top = 40,
+                  .caption = "To make a donation please use the following link:-"}),
+        CentredLine({.into = Into<&TfrmAbout::Label3>, .name = "Label3", .top = 56,
+                     .caption = "Donate Via No Chex", .tabOrder = 1, .font = &link,
+                     .onClick = On(&TfrmAbout::Label3Click)}),
+        TextLine({.into = Into<&TfrmAbout::Label4>, .name = "Label4", .top = 80,
+                  .caption = "Or by  sending via paypal to the following e-mail address:-"}),
+        CentredLine({.into = Into<&TfrmAbout::Label5>, .name = "Label5", .top = 96,
+                     .caption = kDonationEmail}),
         // Enter and Escape close the box, as they close a message box: it opens with the focus
         // on OK, and Tab goes on to the link.
         {.into = Into<&TfrmAbout::Button1>,
@@ -112,10 +118,10 @@
         browser = GetDefaultBrowser();
     } catch (const RegistryError&) {}
     HWND owner = Handle();
-    if (!browser.empty() && Started(Shell(owner, "open", browser.c_str(), address.c_str()))) return;
+    if (!browser.empty() && ShellOpens(owner, browser.c_str(), address.c_str())) return;
     // No browser registered, or it would not start: the shell opens the address with
     // whatever the system uses for web pages.
-    if (Started(Shell(owner, "open", address.c_str(), nullptr))) return;
+    if (ShellOpens(owner, address.c_str())) return;
     throw Error("Could not open the donation page " + address);
 }
 
